A self-signed certificate carries a host name with non-ASCII letters as raw UTF-8, while browsers look for its encoded "xn--" form, so the name never matches. Newly made certificates should carry the encoded form wherever the name can be encoded; ASCII names stay unchanged.

addName() turns every text into bytes with text.toUtf8(), whether it is an address or a DNS name. That works for an ASCII host name, but a DNS alternative name is defined as ASCII, and a client compares it with the IDNA form of the host it connects to. The station passes localComputerName() as its host name, and a computer name can probably contain an umlaut on some systems. Such a station gets a certificate whose DNS entry for that name no browser can match.

Qt already offers the conversion as QUrl::toAce(), so I only need the QUrl header and a small helper next to addName(). I don't want to send every host name through toAce(), because it normalises case and can reject names that are accepted today. The helper therefore returns the UTF-8 bytes untouched when their count equals the number of UTF-16 units in the QString, which is true only for pure ASCII. Converting inside addName() rather than in its callers keeps the rule in the one place that turns the text into an address or a DNS name. Addresses keep using toUtf8().

For the host name "bücher", the present line yields seven bytes, with ü as C3 BC; with the helper, the bytes are "xn--bcher-kva". For "Station", both yield "Station", including the capital letter. If toAce() returns an empty array because it cannot encode a name, the helper falls back to the UTF-8 bytes. That entry is no more useful than today, but one odd name does not become a new reason for failing to make a certificate.

ensureSelfSignedCertificate() keeps an existing pair as it is, so a station that already has its files sees the new form only once a new pair is made. A test should make a certificate for "bücher" in an empty folder and expect the DNS entry "xn--bcher-kva". It should also check that a mixed-case ASCII name comes through byte for byte and that an IP address entry is still accepted.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <boost/asio/ssl/context.hpp>
 #include <openssl/bn.h>
@@ -68,6 +69,20 @@
 // Ten years: the station runs unattended, and its visitors pin the fingerprint rather than trust a date.
 constexpr long kValidDays = 3650;
 
+// A host name as a DNS alternative name carries it. Such names are ASCII, and browsers compare an
+// international name in its encoded form, which starts with "xn--".
+QByteArray dnsNameBytes(const QString &host)
+{
+    const QByteArray utf8 = host.toUtf8();
+    // Only pure ASCII takes one byte for each UTF-16 unit. It stays exactly as passed, since
+    // toAce() could change its case or refuse it.
+    if (utf8.size() == host.size())
+        return utf8;
+    // Empty when the name cannot be encoded; one odd name must not prevent the certificate.
+    const QByteArray encoded = QUrl::toAce(host);
+    return encoded.isEmpty() ? utf8 : encoded;
+}
+
 // Appends one subject alternative name, as an IP address or a DNS name. On failure it frees what
 // it made and leaves the list as it was.
 bool addName(GENERAL_NAMES *names, const QString &text, bool address)
@@ -75,7 +90,7 @@
     GENERAL_NAME *name = GENERAL_NAME_new();
     if (!name)
         return false;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = address ? text.toUtf8() : dnsNameBytes(text);
     ASN1_STRING *value = nullptr;
     if (address) {
         value = a2i_IPADDRESS(bytes.constData());
